Started with --data=~/plan, urbix refuses the folder, because many shells replace a leading ~ only at the start of a word and it reaches the program unchanged. A ~ alone, or ~/ at the start of the --data value, should mean the user's home folder. A folder really named ~ must keep working. The help should mention this, and the "no folder" error should name the home path that was tried.

The value of --data goes straight from parser.value(data) into QFileInfo(dir).isDir(), and Qt gives "~" no special meaning there. It is an ordinary file name, looked up relative to the current directory. A shell normally hides this for "--data ~/plan", since the "~" starts a word. In "--data=~/plan" it stands in the middle of a word, so many shells leave it alone, and a quoted value or a launcher that runs no shell has the same effect. The user then gets an error about a folder that exists.

Take /home/a as the home folder and /srv as the current directory, with no folder named "~" in /srv. Today "--data=~/plan/" makes isDir() look for /srv/~/plan, and the result is "--data: no folder '~/plan/'". With the change, dir becomes "/home/a/plan" before the check, and absoluteFolder() leaves that path as it is, so it ends up in dataFolder. If /home/a/plan does not exist, the message reads "--data: no folder '/home/a/plan'". That helps more than repeating the "~", because it shows which home folder was used.

I put the replacement in a small helper next to absoluteFolder() and not inside it. absoluteFolder() runs only after the isDir() check, so expanding there would come too late for --data. It also handles defaultDataFolder, which comes from the calling code and is not typed by a user, so it has no need of this. The helper uses QDir::homePath() and appends everything after the "~". Joining through QDir::filePath() would go wrong for "~//plan", because the rest, "/plan", would count as an absolute path. cleanPath() removes the doubled separator, also when the home folder is "/" itself.

A directory really called "~" is unusual but legal, and it is accepted today. The helper therefore returns the value untouched when it already names an existing folder, so a command line that works now gives the same dataFolder. Only a lone "~" and a value starting with "~/" are considered. Something like "~b/plan" stays an ordinary relative name, since QDir offers no lookup of another user's home folder, and a directory such as "~backup" must not be misread. An empty value matches neither form, so "--data=" still gets "--data needs a folder". The description of --data gains a sentence, because otherwise nobody would learn of this from the help.

A test should point HOME at a temporary folder with a "plan" subfolder, which works on Unix because homePath() reads that variable there. It should check that "--data=~/plan" and "--data=~" give the expected absolute folders, and that a missing subfolder gives an error naming the expanded path. It should also create a folder named "~" in the current directory and check that this one wins. A last case with "~b/plan" should pin down that the error repeats the value unchanged.

@@ -35,6 +35,21 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// Puts the home folder in place of a leading "~". Many shells do this only at the start of a word,
+// so the "~" of "--data=~/plan" arrives here as typed. With /home/a as the home folder, "~/plan/"
+// becomes "/home/a/plan". Any other text is returned unchanged, "~name" included.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // "~" is also a legal name: a folder that is really called so goes first.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // The rest is appended as text, since QDir::filePath() would take the "/plan" of "~//plan" for
+    // an absolute path.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QStringList &arguments, const QString &defaultDataFolder)
@@ -49,7 +64,8 @@
     const QCommandLineOption data(
         QStringLiteral("data"),
         QStringLiteral("Read the plan (shapefiles, urbixdb.mdb, land-use documents) from DIR "
-                       "instead of the program's own folder."),
+                       "instead of the program's own folder. A ~ alone or a leading ~/ stands for "
+                       "your home folder."),
         QStringLiteral("DIR"));
     const QCommandLineOption block(
         QStringLiteral("block"),
@@ -103,10 +119,11 @@
     if (!defaultDataFolder.isEmpty())
         o.dataFolder = absoluteFolder(defaultDataFolder);
     if (parser.isSet(data)) {
-        const QString dir = parser.value(data);
+        const QString dir = withHomeFolder(parser.value(data));
         // "--data=" sets the option with an empty value, which gets a message of its own.
         if (dir.isEmpty())
             return wrong(QStringLiteral("--data needs a folder"));
+        // The message names the folder that was looked for, with the home folder filled in.
         if (!QFileInfo(dir).isDir())
             return wrong(QStringLiteral("--data: no folder '%1'").arg(dir));
         o.dataFolder = absoluteFolder(dir);
